The recorder benchmark prints one CPU figure averaged over the whole run. A recorder that is busy just after it opens its file and then quiet gives the same number as one with a steady load, so the result does not show where the time went. Let MAREV_BENCH_IDLE_WINDOWS ask for the run to be split into that many equal windows, at most one per second. Report the percentage for each window, plus the lowest and highest, on standard error. Standard output keeps its single recorder_cpu_percent line, and runs without the variable behave as today.

The measurement in main takes one CPU reading and one clock reading, sleeps for the configured number of seconds, and takes both again. The printed figure is the CPU difference divided by the wall difference, times 100. That is a sound average, but two readings can only ever produce one number. Anything that happens between them is folded into it.

An example shows what is lost. Suppose the recorder uses 30 ms of CPU over a 60-second run. The present code prints 0.0500 %, whether those 30 ms are spread evenly or not. If 25 ms fall in the first ten seconds and 1 ms in each of the five later ten-second stretches, the useful answer is 0.2500 % followed by five times 0.0100 %. The two cases call for different work on the recorder, and today they look identical.

Shortening the run with MAREV_BENCH_IDLE_SECONDS does not answer the question. A ten-second run shows only the start, and comparing it with a separate sixty-second run compares two different processes. The split has to happen inside one run, so I take intermediate readings between the first and the last. The overall figure still comes from the outermost pair, so its meaning does not change.

The option is an environment variable, MAREV_BENCH_IDLE_WINDOWS, because the run length is already controlled that way. The present parsing accepts a value only when atoi gives a positive number and otherwise keeps the default. I want exactly that rule for both variables, so I move it into one small helper, positive_env, that takes the variable name and the fallback. The length keeps its fallback of 60, and the window count falls back to 1, which is the present behaviour.

The window count needs an upper bound. The header says the simulator sends one line a second, so a window shorter than a second may contain no line at all, and its percentage would say little about recording. I therefore cap the count at the number of seconds. With a run of 5 seconds and 20 windows requested, the result is five windows of one second. The cap also keeps the list of readings small if someone types an absurd number.

The boundaries need some care. Sleeping for a fixed length in each pass would let every late wake-up push all later boundaries back, and the run would grow with the number of windows. Instead, each wake-up time is computed from the first reading as the total times the window index, divided by the window count. A late wake-up then moves one boundary and the next one is still due at its proper time. I do the arithmetic in milliseconds, which handles uneven splits well enough: 7 seconds in 3 windows gives boundaries at 2333, 4666 and 7000 ms. The last boundary is always the full run length.

Each percentage uses the wall time actually measured between its two readings and not the nominal window length. A window that runs slightly long is therefore divided by its real duration. To keep that consistent I pair the CPU value and the clock value in a small struct and compute every percentage, including the overall one, with the same function. The order within a reading stays as it is now, CPU first and clock second, so both ends of a window carry the same small offset.

The window figures go to standard error. The header states that standard output holds lines of the form name, value and unit, and that anything else goes to standard error. Whatever reads the benchmark output probably relies on that, so adding lines to standard output would be a needless risk. The new messages use the same bench_recorder prefix as the existing ones. Each one gives the window number, the time at which the window ends and its percentage, and a closing line gives the lowest and highest values. With one window this report would merely repeat the main figure, so it is left out.

The failure check has to widen as well. At present it rejects a negative value in either of the two CPU readings. A failed reading in the middle would otherwise turn into a nonsensical percentage for the two windows that touch it, so the check now covers all readings, with the same message and the same return value of 1. It stays after the recorder has been terminated and reaped, because the comment there gives a good reason for that order.

I considered having the benchmark stop as soon as one reading fails. That would save some waiting, but it would also change how a run without the new variable behaves when its first reading fails, since that run currently sleeps to the end. The request is about reporting, so I leave this alone. I also considered printing only the lowest and highest values, but then the reader could not tell a busy start from a busy end, which is the point of the feature.

For a run without the new variable, the loop makes one pass. It takes the first reading, sleeps until the full length after it, and takes the second reading. The 30 ms over 60 seconds example still prints 0.0500 %, and nothing extra appears on standard error. The only difference is that the sleep now targets a point on the steady clock instead of a duration, which amounts to the same wait.

Checking this by exact percentages would be fragile, because CPU use varies between runs. What can be pinned down is the shape of the output. A run of 6 seconds with 3 windows should give three window lines ending near 2, 4 and 6 seconds, one summary line on standard error, and a single recorder_cpu_percent line on standard output. A window count of 0 or a word instead of a number should give no window lines, and 20 windows over 5 seconds should give five. The overall figure should also lie between the lowest and highest window, apart from rounding, since it is their average weighted by duration.

@@ -2,12 +2,15 @@
 // for 60 seconds (MAREV_BENCH_IDLE_SECONDS to shorten a trial run), from the
 // first file on: the recorder's CPU time (from /proc/<pid>/schedstat, in
 // nanoseconds) over wall time, one core being 100.
+// MAREV_BENCH_IDLE_WINDOWS=<n>, n above 1, also splits that time into n equal
+// windows, at most one per second, and reports each on standard error.
 //
 // Prints `name: value unit`; anything else goes to standard error.
 
 #include "sim_process.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,13 +50,54 @@
     return false;
 }
 
+// The positive number in an environment variable; the fallback when it is unset or anything else.
+int positive_env(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// The recorder's CPU time (as cpu_ns gives it) and the wall clock, read one after the other.
+struct reading {
+    long long cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
+reading take_reading(pid_t pid) {
+    const long long cpu = cpu_ns(pid);
+    return {cpu, std::chrono::steady_clock::now()};
+}
+
+// CPU time over wall time between two readings, one core being 100.
+double cpu_percent(const reading& from, const reading& to) {
+    const double wall_ns = std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+    return 100.0 * double(to.cpu - from.cpu) / wall_ns;
+}
+
+// One line for each window between neighbouring readings, then the lowest and the highest figure;
+// needs at least two readings.
+void print_windows(const std::vector<reading>& readings) {
+    double lowest = cpu_percent(readings[0], readings[1]);
+    double highest = lowest;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double percent = cpu_percent(readings[i - 1], readings[i]);
+        const std::chrono::duration<double> end = readings[i].wall - readings.front().wall;
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        std::fprintf(stderr, "bench_recorder: window %zu, to %.1f s: %.4f %%\n", i, end.count(),
+                     percent);
+    }
+    std::fprintf(stderr, "bench_recorder: lowest window %.4f %%, highest %.4f %%\n", lowest,
+                 highest);
+}
+
 } // namespace
 
 int main() {
-    int seconds = 60;
-    // A value that is not a positive number leaves the 60-second default.
-    if (const char* s = std::getenv("MAREV_BENCH_IDLE_SECONDS"); s && std::atoi(s) > 0)
-        seconds = std::atoi(s);
+    // A value that is not a positive number leaves the default: 60 seconds, one window.
+    const int seconds = positive_env("MAREV_BENCH_IDLE_SECONDS", 60);
+    // At one line a second, a window shorter than a second could hold no line at all.
+    const int windows = std::min(positive_env("MAREV_BENCH_IDLE_WINDOWS", 1), seconds);
 
     temp_dir dir;
     // The same config folder is handed to the recorder as XDG_CONFIG_HOME below.
@@ -98,25 +142,28 @@
         return 1;
     }
 
-    // CPU and wall readings bracket the same sleep; e.g. 30 ms of CPU over 60 s of wall time
-    // prints 0.0500 %.
-    const long long cpu0 = cpu_ns(pid);
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long cpu1 = cpu_ns(pid);
-    const auto wall1 = std::chrono::steady_clock::now();
+    // The first and last readings bracket the whole run; e.g. 30 ms of CPU over 60 s of wall time
+    // prints 0.0500 %. Every wake-up is counted from the first reading, so late ones do not add up.
+    std::vector<reading> readings{take_reading(pid)};
+    const std::chrono::milliseconds total = std::chrono::seconds(seconds);
+    for (int i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(readings.front().wall + total * i / windows);
+        readings.push_back(take_reading(pid));
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     // Checked only after the recorder is stopped and reaped, so a failed read never leaves it
     // running.
-    if (cpu0 < 0 || cpu1 < 0) {
+    if (std::any_of(readings.begin(), readings.end(),
+                    [](const reading& r) { return r.cpu < 0; })) {
         std::fprintf(stderr, "bench_recorder: /proc/<pid>/schedstat cannot be read\n");
         return 1;
     }
     // A nonzero exit is reported but the figure is still printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "bench_recorder: marev-record ended with status %d\n", status);
-    const double wall_ns = std::chrono::duration<double, std::nano>(wall1 - wall0).count();
-    std::printf("recorder_cpu_percent: %.4f %%\n", 100.0 * double(cpu1 - cpu0) / wall_ns);
+    if (windows > 1)
+        print_windows(readings);
+    std::printf("recorder_cpu_percent: %.4f %%\n", cpu_percent(readings.front(), readings.back()));
     return 0;
 }
